When the set-up of the file-error alert tests goes wrong, the failure shows up away from its cause. A shell source file that cannot be opened is read as empty text, a failed base set-up does not stop the fixture's own, and a resource file that cannot be written is noticed only when it is opened. In the tests, a dialog or alert that never appears looks like one with no text.

Please make these failures report themselves where they happen, and have the tests confirm that the expected dialog appeared and that no alert outlives its case.

The weakness starts in `ShellSource`. It builds an `ifstream`, inserts its buffer into a `stringstream` and returns the string, without looking at the state of either stream. Its own comment admits that a file that cannot be opened gives an empty string and no error. The fixture passes that string straight to `AddToolkitDefinitions` and `CompileResourceDefinitions`, so a wrong path turns into whatever those two make of empty input.

Take a missing `nibs/FileErrors.dlg` as the example. Today the helper returns an empty string, and `AddToolkitDefinitions` receives it as though it were the file's content. Empty definitions are probably accepted, in which case the set-up goes on and the first visible symptom is a dialog that does not come up in a test body. With the new helper the set-up stops at the read, and the failure text is "cannot open " followed by the full path.

I want the helper to explain its own failure, so I return a `::testing::AssertionResult` and hand the text back through a pointer. Putting `ASSERT_TRUE` inside the helper is the obvious alternative, but a fatal assertion there returns only from the helper, and the caller would then need a second check. With an `AssertionResult`, the `ASSERT_TRUE` sits in `SetUp` itself and stops it directly. The new signature calls for a clearer name, `ReadShellSource`.

Opening is not the whole story. Inserting a stream buffer sets failbit on the destination when no characters come out, so an empty source file can be caught by testing the insertion. Neither source can usefully be empty, because one has to supply the dialog and the other the resource definitions. I give this case its own message, since a file that is there but empty calls for a different repair than a wrong path.

The second cause is the call to `ShellTest::SetUp()`. The base set-up opens the application's resources under an `ASSERT_EQ`, and a fatal assertion returns only from the function that contains it. The derived `SetUp` therefore carries on, compiles definitions and makes a sandbox on top of a toolkit that was never fully prepared. Checking `HasFatalFailure()` right after the base call ends the fixture's work there. GoogleTest then skips the test body but still runs `TearDown`, which is the behaviour I want.

Stopping that early must be safe for the tear-down. The fixture already expects it: the comment beside the file reference says that a set-up which stopped early closes nothing, because the reference stays at -1 until the file is open. Resetting an empty `unique_ptr` does no harm either. So `TearDown` needs no change, and I only extend the comment above the fixture to say that a failed step ends the set-up at that step.

The third cause is the way the compiled bytes reach the disk. They go through a temporary `ofstream` whose state nobody can inspect, because it is destroyed at the end of the statement. If the stream cannot create the file, `FSPathMakeRef` fails afterwards with a lookup error. If the file is created but the bytes do not all arrive, the resource file is probably rejected as empty or damaged when it is opened. Either way the report points at the reader, although the writer failed.

I give the stream a name, close it explicitly and assert `good()` after the close. The order matters, because `write` may only fill a buffer and the real write may happen in `close`, so a check between the two could pass on a full disk. The explicit close also keeps the guarantee that the temporary gave, namely that the file is complete before it is opened a few lines later. The comment about the temporary would become false, so it has to be replaced.

The test bodies have a smaller form of the same problem. In the first test, `shown` starts empty and is filled by the driver's action. If `ReportFileError(fnfErr)` showed nothing, the comparison with "The file could not be found. (error -43)" would fail against an empty string, exactly as it would for a dialog whose item 3 is blank. `HasPendingActions()` tells the two apart: the action stays queued when no window was shown, so checking it first gives "no window was shown" as the reason.

That action also waits for "*", which accepts any window. I record `GetDialogID` along with the text and compare it with `kFileErrorDialog`, so that a different dialog with a similar item 3 cannot pass for the right one. The action returns early when the front window is not a dialog. The recorded ID then stays 0 and the comparison reports it, instead of the action asking a null dialog for its ID and text. It still presses no button, so the answer is still left to the deadline, and the tick bounds that follow are not affected.

The record alerts get the same pending-action check, with the expected message in the failure text so that the case can be recognised. The cases also share one window name. `FindWindowNamed` gives the frontmost visible match, so an alert left over from one case could be read in place of the next one's. Running a standard alert disposes of it, so the window list should be empty after each case. I make that check fatal, because continuing the loop with a stray alert would only spread the confusion to later cases.

All the expected texts stay as they are, and the new checks rest on documented behaviour of the driver and the dialog calls. What should be pinned down is that a healthy run leaves no pending action, shows the file-error dialog and leaves no window behind an alert. I see no need for a test that breaks the set-up on purpose, since the fixture is itself test code, but temporarily misspelling a source name is a quick way to check by hand that the new message names the path.

@@ -15,18 +15,24 @@
 
 namespace {
 
-// Reads a whole source file into a string. A file that cannot be opened gives an empty string and
-// no error, so the failure shows up in a later step.
-std::string ShellSource(const char* name) {
-  std::ifstream in(std::string(TALVANE_SHELL_SOURCE_DIR) + "/" + name);
-  std::stringstream text;
-  text << in.rdbuf();
-  return text.str();
+// Reads a whole source file into `text`. A file that cannot be opened, or that gives no
+// characters, is a failure that names the file's path and leaves `text` as it was.
+::testing::AssertionResult ReadShellSource(const char* name, std::string* text) {
+  const std::string path = std::string(TALVANE_SHELL_SOURCE_DIR) + "/" + name;
+  std::ifstream in(path);
+  if (!in.is_open()) return ::testing::AssertionFailure() << "cannot open " << path;
+  std::stringstream contents;
+  // Inserting a stream buffer sets failbit when no character comes out of it, as with an empty
+  // file.
+  if (!(contents << in.rdbuf())) return ::testing::AssertionFailure() << "nothing to read in " << path;
+  *text = contents.str();
+  return ::testing::AssertionSuccess();
 }
 
 // Compiles the shell's own definitions, writes them as a resource file into a sandbox folder and
 // opens that file, so the alerts find their texts through the normal resource calls. The sandbox
-// is made after the base set-up and removed before the base tear-down.
+// is made after the base set-up and removed before the base tear-down. A step that fails ends the
+// set-up there, so the failure reported is that of the step itself and no test body runs after it.
 struct FileErrorAlertsTest : ShellTest {
   std::unique_ptr<SandboxRoot> sandbox;
   std::string folder, path;
@@ -35,11 +41,15 @@
   ResFileRefNum file = -1;
   void SetUp() override {
     ShellTest::SetUp();
-    std::string message;
-    ASSERT_EQ(noErr, AddToolkitDefinitions("", ShellSource("nibs/FileErrors.dlg"), &message)) << message;
+    // An ASSERT that fails in the base set-up returns from that function only, so this one has to
+    // look for the failure itself.
+    if (HasFatalFailure()) return;
+    std::string dialogs, definitions, message;
+    ASSERT_TRUE(ReadShellSource("nibs/FileErrors.dlg", &dialogs));
+    ASSERT_EQ(noErr, AddToolkitDefinitions("", dialogs, &message)) << message;
+    ASSERT_TRUE(ReadShellSource("FileErrorAlerts.rdef", &definitions));
     ResourceFileImage image;
-    ASSERT_EQ(noErr, CompileResourceDefinitions(ShellSource("FileErrorAlerts.rdef"), "FileErrorAlerts.rdef",
-                                                &image, &message))
+    ASSERT_EQ(noErr, CompileResourceDefinitions(definitions, "FileErrorAlerts.rdef", &image, &message))
         << message;
     std::vector<UInt8> bytes;
     ASSERT_EQ(noErr, SerializeResourceFile(image, &bytes));
@@ -47,10 +57,12 @@
     folder = sandbox->Path("/shell-fileerr");
     ASSERT_EQ(0, mkdir(folder.c_str(), 0755));
     path = folder + "/Errors.rsrc";
-    // The stream is a temporary: it is closed at the end of this statement, so the bytes are on
-    // disk before the file is opened below.
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                 std::streamsize(bytes.size()));
+    // The stream is closed before the file is opened below, and its state is checked only after
+    // that: the close writes what is still in the buffer, and that can fail as well.
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
     FSRef ref;
     ASSERT_EQ(noErr, FSPathMakeRef(reinterpret_cast<const UInt8*>(path.c_str()), &ref, nullptr));
     ASSERT_EQ(noErr, FSOpenResourceFile(&ref, 0, nullptr, fsRdPerm, &file));
@@ -68,11 +80,21 @@
 TEST_F(FileErrorAlertsTest, FileErrorDialogShowsTheErrorAndAnswersByItselfAfterTenSeconds) {
   SetEventLoopVirtualIdleLimit(60);
   UIDriver driver;
+  SInt16 shownID = 0;
   std::string shown;
-  // The action reads the text but presses no button, which leaves the answer to the deadline.
-  driver.When("*", [&](UIDriver&) { shown = GetDialogItemShownText(GetDialogFromWindow(FrontWindow()), 3); });
+  // The action notes which dialog is up and reads its text but presses no button, which leaves the
+  // answer to the deadline. A front window that is no dialog leaves the ID at 0.
+  driver.When("*", [&](UIDriver&) {
+    DialogRef dialog = GetDialogFromWindow(FrontWindow());
+    if (dialog == nullptr) return;
+    shownID = GetDialogID(dialog);
+    shown = GetDialogItemShownText(dialog, 3);
+  });
   UInt32 start = TickCount();
   EXPECT_FALSE(ReportFileError(fnfErr));
+  // An action still pending means that nothing came up, which an empty text alone does not tell.
+  EXPECT_FALSE(driver.HasPendingActions()) << "no window was shown";
+  EXPECT_EQ(kFileErrorDialog, shownID);
   EXPECT_EQ("The file could not be found. (error -43)", shown);
   // Ten seconds are 600 ticks. The upper bound leaves 31 more, because the deadline is noticed at
   // an event after it and not at the exact tick.
@@ -108,7 +130,12 @@
       d.PressKey('\r');
     });
     c.show(c.err);
+    // An action still pending means that no alert came up; `message` is then empty for that reason
+    // and not because the alert had no text.
+    EXPECT_FALSE(driver.HasPendingActions()) << "no alert for: " << c.message;
     EXPECT_EQ(c.message, message);
+    // An alert left behind could be taken for that of the next case, which has the same name.
+    ASSERT_TRUE(GetWindowList().empty()) << "window left after: " << c.message;
   }
 }
 
